The check that the command line's error messages print no raw control characters only looks for ESC. A carriage return, bell or delete from a typed argument can disturb a terminal too. Have the test also cover those in commands, options, key lengths, and record, password, key and output folder names.

`noRawControlCharacters` searches `result.err` for the single byte `'\033'` and then for the quoted form of the name. The rows next to it build their arguments from `esc`, so the test says nothing about any other control byte. If a message escaped ESC but let a carriage return or a bell through, the test would still pass, although a carriage return lets later text overwrite the start of the line.

Two things are needed: arguments that carry other controls, and a check that recognises them. A wider check alone would have little to find with ESC as the only control in the input. New arguments alone would rely on the `contains(quoted)` check, which passes as soon as the quoted form appears once, even if the same message also repeats the name raw. I therefore add rows built from one name with CR, BEL and DEL in it, and I test every byte of `result.err`. The byte test allows values from 0x20 up except 0x7f, plus the line feed that ends a message. ESC is 0x1b, so the new condition still rejects it and the separate search for it becomes redundant. Bytes of UTF-8 Cyrillic are all 0x80 or higher, and the cast to `uchar` keeps them from counting as negative.

For an unknown command made of `a`, CR, `b`, BEL, `c` and DEL, the expected text is `$'a\rb\ac\x7f'`. The shared table of quoted names already writes these three controls as `\r`, `\a` and `\x7f`. If a message contained that form and also the raw name, the present condition would accept it because there is no 0x1b in it. The new condition fails at the byte 0x0d and prints the message in hex, so the failure output does not itself disturb the terminal. For an unknown option the dashes belong inside the quotes, which gives `$'--a\rb\ac\x7f'`.

I leave out a matching row for an output that already exists, since it needs a file with the new name to be created first, and the `exists` column only says whether to create one. That case still gets the stricter byte check with its `esc` name. The new name starts with a letter and contains no line feed, so command substitution strips nothing from it and the byte check's exception for line feeds hides nothing.

@@ -70,6 +70,23 @@
             << "encrypt plain " + esc + "/b --password-file pw --key-out k" << false << shown;
         QTest::newRow("output exists")
             << "encrypt plain " + esc + " --password-file pw --key-out k" << true << shown;
+
+        // CR, BEL and DEL: controls that work a terminal without an ESC.
+        const QString rest = QStringLiteral("\"$(printf 'a\\015b\\007c\\177')\"");
+        const QByteArray restShown = "$'a\\rb\\ac\\x7f'";
+        QTest::newRow("unknown command, no ESC") << rest << false << restShown;
+        QTest::newRow("key length, no ESC")
+            << "encrypt plain b --key-length " + rest << false << restShown;
+        QTest::newRow("unknown option, no ESC")
+            << "encrypt plain b --" + rest << false << QByteArray("$'--a\\rb\\ac\\x7f'");
+        QTest::newRow("no record, no ESC")
+            << "encrypt plain b --record " + rest << false << restShown;
+        QTest::newRow("password file, no ESC")
+            << "encrypt plain b --password-file " + rest << false << restShown;
+        QTest::newRow("key file, no ESC")
+            << "decrypt plain b --password-file pw --key-file " + rest << false << restShown;
+        QTest::newRow("output folder missing, no ESC")
+            << "encrypt plain " + rest + "/b --password-file pw --key-out k" << false << restShown;
     }
     void noRawControlCharacters()
     {
@@ -84,7 +101,9 @@
             dir.runScript(QStringLiteral("exec setsid -w \"$0\" %1 </dev/null").arg(args));
         QVERIFY(result.exitCode != 0);
         QVERIFY(!result.err.isEmpty());
-        QVERIFY2(!result.err.contains('\033'), result.err.constData());
+        for (const char c : result.err)
+            QVERIFY2((uchar(c) >= 0x20 && c != 0x7f) || c == '\n',
+                     result.err.toHex().constData());
         QVERIFY2(result.err.contains(quoted), result.err.constData());
     }
 };
